The order register tests write out the same refusal check by hand in several places, each spelling the whole "错误！…，请重新录入。" text. The copies differ: some empty the message line first and some do not, so a repeated message can be a leftover from the previous value. Some also skip checking that the refused row keeps its text. State that message frame and the standalone retype refusals one way, always from an empty message and always checking the kept text. The settlement amount table may keep its own row loop. Expected texts, values and beep counts must stay.

A refusal in these tests means three things: the commit returns a reject of -1, the message line shows a particular text, and the row gets back what it held before. The present code spells this out separately for the discount, the amount received, the tax invoice kind, the register amount, the sales order rows and the trader number. The copies have drifted apart, and that concerns me more than the repetition itself.

The clearest drift is in the message line. The loop over "0" and "120" for T52 never empties the message, and both values expect the same text. The loop over "0", "abc" and "" for T71 has the same shape. The loop over "abc" and "1e309" for 实收金额 does call clean() first, and so does the loop over the sales order refusals.

Take T52 with "120" as an example. When its turn comes, the message line already holds 错误！扣率不能大于100或小于或等于0，请重新录入。 from the "0" just before it. If the check refused "120" without writing any message, the present comparison would still succeed on that leftover text. Once the message is emptied before each commit, the same fault leaves an empty string and the comparison fails.

The second drift is in the kept value. Committing "-1" to 实收金额 is followed by a check of the reject and the message, but the row's text is not looked at until a later value has been tried. The refused 普通票 and the refused trader K09 have no check of their own row's text either. The fixture writes the old value back on a refusal, so all three can carry the same check as the others.

I put the three expectations into one fixture method, expectRefused, next to clean(). It calls clean(), finds the row, reads its text, commits, and then compares the reject, the message and the text. It takes the caption as a QString, because some of these rows are addressed by a literal caption and others by a field code, and cap() already turns a code into a caption. One method therefore serves both.

The message frame gets its own small function, retypeMessage, which puts 错误！ in front of a reason and ，请重新录入。 after it. The texts must come out character for character as they are now. For T121 the reason is the caption followed by 称非法, which gives the same string as the present three-part concatenation. I keep 税率 as a literal in the T19 row instead of replacing it with cap("T19"), since the present expectation is literal too and I do not want to change what it pins down.

Calling clean() inside the method needs care, because it also forgets the recorded beeps. In the settlement test the loop over "abc" and "1e309" already clears them, so the beep check at the end covers the same stretch as before. In the register test the zero-beep check stands before the first refusal and still covers all the accepted values above it. The check for exactly one beep after 普通票 then counts that commit alone, and it still expects 1.

I leave the beep count out of the method. The tax invoice refusal makes a sound and the sales order refusals do not, while the T52 refusals say nothing about sound today. Building in a default of 0 would claim something for T52 that no present line establishes. The callers that care about sound go on asking ui().beeps() right after the call. The beeps column in the sales order table holds 0 in all five rows, so one plain expectation in the loop replaces it.

The literal values have to survive as well. Comparing with the text read beforehand proves that a commit changed nothing, but it does not prove that the row held 80, 200 or 5. I therefore keep those three checks, once after each loop. If every single commit left its row alone and the row ends at 80, it was 80 throughout, so nothing is lost by asking once. With T71, for instance, "abc" is refused with the row at 5 before and after, and the final check still names the 5.

The "-1" for 实收金额 can then join "abc" and "1e309" in one loop, as all three expect the same message. The order of the three values stays the same. The comment above that loop has to mention the negative amount too. The note about reading the value before the commit moves from the sales order loop to the method, where that reading now happens.

I considered driving the settlement amount table through the same method and decided against it. Its rows carry a reject, an amount, a flag and a message, with 0 or -1 as the reject, and the message may be empty. Splitting accepted rows from refused ones would break up a sequence whose steps depend on each other. That test only takes the shared message frame for its two strings, which still live in named variables that the std::string copies are built from.

One cost is that a failure now points to a line in the fixture method and not to the test's own line. To make up for that, each expectation prints the caption together with the typed text, which identifies the failing entry. A missing caption stops the method with an ASSERT_GE that names it, before any commit is tried on a row that does not exist. What has to hold afterwards is simple: the existing tests pass unchanged in meaning, and each converted refusal fails if its message is stale or its row is not restored.

@@ -31,6 +31,21 @@
     void clean() {
         testsupport::session().workspace().propertyBar().setMessage(QString());
         ui().clear();
+    }
+    // The message of a refusal that asks for the value again, put around its reason.
+    static QString retypeMessage(const QString& reason) { return u("错误！") + reason + u("，请重新录入。"); }
+    // Commits a value that the row with this caption must refuse with the expected message, keeping
+    // its text. That text is read before the commit, so the caller need not know what the earlier
+    // steps left in the row. Starts with clean(), so a beep counted afterwards is this commit's.
+    void expectRefused(const QString& caption, const char* typed, const QString& expected, Editor editor = Editor::Text) {
+        clean();
+        const std::string entry = caption.toStdString() + " <- " + typed;
+        const int row = rowOf(caption);
+        ASSERT_GE(row, 0) << entry;
+        const QString before = get(caption);
+        EXPECT_EQ(commitRow(row, u(typed), editor).reject, -1) << entry;
+        EXPECT_EQ(message(), expected) << entry;
+        EXPECT_EQ(get(caption), before) << entry;
     }
 };
 
@@ -48,8 +63,8 @@
         const char* flag;    // T121 afterwards
         const char* message;
     };
-    const QString zero = u("错误！") + cap("T120") + u("不能为零，请重新录入。");
-    const QString flagRefused = u("错误！") + cap("T121") + u("称非法，请重新录入。");
+    const QString zero = retypeMessage(cap("T120") + u("不能为零"));
+    const QString flagRefused = retypeMessage(cap("T121") + u("称非法"));
     // The case table stores bare character pointers, so these two strings must live as long as the
     // table. Calling c_str() on a temporary would leave the pointers dangling.
     const std::string z = zero.toStdString(), f = flagRefused.toStdString();
@@ -102,20 +117,14 @@
     EXPECT_EQ(at("结算金额"), u("250"));
     // The discount has to be above 0 and at most 100. Both refused values leave the earlier 80 in
     // place, and the later calculations still rely on it.
-    for (const char* bad : {"0", "120"}) {
-        EXPECT_EQ(commitCode("T52", u(bad)).reject, -1) << bad;
-        EXPECT_EQ(message(), u("错误！扣率不能大于100或小于或等于0，请重新录入。"));
-        EXPECT_EQ(atCode("T52"), u("80"));
-    }
-    EXPECT_EQ(commit("实收金额", u("-1")).reject, -1);
-    EXPECT_EQ(message(), u("错误！实收金额不能为负值或零，请重新录入。"));
-    // No number, or one beyond a Double's range: refused with the row's message, not ended.
-    for (const char* bad : {"abc", "1e309"}) {
-        clean();
-        EXPECT_EQ(commit("实收金额", u(bad)).reject, -1) << bad;
-        EXPECT_EQ(message(), u("错误！实收金额不能为负值或零，请重新录入。")) << bad;
-        EXPECT_EQ(at("实收金额"), u("200")) << bad;
-    }
+    const QString badDiscount = retypeMessage(u("扣率不能大于100或小于或等于0"));
+    for (const char* bad : {"0", "120"}) expectRefused(cap("T52"), bad, badDiscount);
+    EXPECT_EQ(atCode("T52"), u("80"));
+    // A negative amount, no number, or one beyond a Double's range: refused with the row's message,
+    // not ended.
+    const QString badReceived = retypeMessage(u("实收金额不能为负值或零"));
+    for (const char* bad : {"-1", "abc", "1e309"}) expectRefused(u("实收金额"), bad, badReceived);
+    EXPECT_EQ(at("实收金额"), u("200"));
     // Typed with its grouping, the amount received is read whole.
     put(u("结算金额"), u("1"));
     // 1,000 / 0.8 = 1250. Reading only up to the comma would have given 1 and 1.25.
@@ -215,19 +224,16 @@
     // Taken before the first refusal, so it covers every unlisted value accepted above. The tax
     // invoice kind that follows is held to its list and does beep.
     EXPECT_EQ(ui().beeps(), 0);
-    EXPECT_EQ(commitCode("T101", u("普通票"), Editor::List).reject, -1);
-    EXPECT_EQ(message(), u("错误！无此税票，请重新录入。"));
+    expectRefused(cap("T101"), "普通票", retypeMessage(u("无此税票")), Editor::List);
     EXPECT_EQ(ui().beeps(), 1);
     EXPECT_EQ(commitCode("T101", u("非增值税"), Editor::List).reject, 0);
 
     put(cap("T71"), u("5"));
     // A typed zero, text that is no number and an empty entry are all treated as zero, and the 5
     // stays.
-    for (const char* zero : {"0", "abc", ""}) {
-        EXPECT_EQ(commitCode("T71", u(zero)).reject, -1) << zero;
-        EXPECT_EQ(message(), u("错误！") + cap("T71") + u("不能为零，请重新录入。"));
-        EXPECT_EQ(atCode("T71"), u("5"));
-    }
+    const QString zeroAmount = retypeMessage(cap("T71") + u("不能为零"));
+    for (const char* zero : {"0", "abc", ""}) expectRefused(cap("T71"), zero, zeroAmount);
+    EXPECT_EQ(atCode("T71"), u("5"));
     // Negative amounts are allowed in the register, and the value is stored as a number without
     // the trailing zero, -3.5.
     EXPECT_EQ(commitCode("T71", u("-3.50")).reject, 0);
@@ -289,26 +295,19 @@
     struct Refusal {
         const char* code;
         const char* typed;
-        QString message;
-        // These refusals show a message but make no sound, so 0 beeps are expected in every row.
-        int beeps;
+        QString reason;
     };
     const Refusal refusals[] = {
-        {"T53", "0", u("错误！") + cap("T53") + u("不能为负值或零，请重新录入。"), 0},
-        {"T99", "0", u("错误！") + cap("T99") + u("不能为零，请重新录入。"), 0},
-        {"T73", "abc", u("错误！") + cap("T73") + u("不能为零，请重新录入。"), 0},
-        {"T303", "-1", u("错误！") + cap("T303") + u("不能小于零，请重新录入。"), 0},
-        {"T19", "-0.01", u("错误！税率不能为负值，请重新录入。"), 0},
+        {"T53", "0", cap("T53") + u("不能为负值或零")},
+        {"T99", "0", cap("T99") + u("不能为零")},
+        {"T73", "abc", cap("T73") + u("不能为零")},
+        {"T303", "-1", cap("T303") + u("不能小于零")},
+        {"T19", "-0.01", u("税率不能为负值")},
     };
     for (const Refusal& r : refusals) {
-        clean();
-        // The value is read before the commit, so the table need not know what the earlier steps
-        // left in each row.
-        const QString before = atCode(r.code);
-        EXPECT_EQ(commitCode(r.code, u(r.typed)).reject, -1) << r.code;
-        EXPECT_EQ(message(), r.message) << r.code;
-        EXPECT_EQ(atCode(r.code), before) << r.code;
-        EXPECT_EQ(ui().beeps(), r.beeps) << r.code;
+        expectRefused(cap(r.code), r.typed, retypeMessage(r.reason));
+        // These refusals show a message but make no sound.
+        EXPECT_EQ(ui().beeps(), 0) << r.code;
     }
     // Negative quantities and amounts stand.
     EXPECT_EQ(commitCode("T99", u("-2")).reject, 0);
@@ -371,8 +370,7 @@
     put(u("交易商名称"), u("旧名"));
     // Unlike the settlement search and the register, a sales order needs a listed customer. The
     // planted name 旧名 shows that the refusal stops before the partner row is touched.
-    EXPECT_EQ(commit("交易商编号", u("K09"), Editor::List).reject, -1);
-    EXPECT_EQ(message(), u("错误！交易商编号名称非法，请重新录入。"));
+    expectRefused(u("交易商编号"), "K09", retypeMessage(u("交易商编号名称非法")), Editor::List);
     EXPECT_EQ(at("交易商名称"), u("旧名"));
     EXPECT_EQ(commit("交易商编号", u("K02"), Editor::List).reject, 0);
     EXPECT_EQ(at("交易商名称"), u("O'Neil 贸易"));
